After the first SIGINT or SIGTERM the agent waits for running tool calls without any limit, so a call that never returns keeps the process alive until somebody sends a second signal. Unattended hosts need a bound they can choose. Let operators set QUARVEL_SHUTDOWN_TIMEOUT_SEC to a whole number of seconds from 1 to 86400. If shutdown is still going on after that time, the process should end the way a second signal ends it, with a log line giving the reason. Any other non-empty value should be refused at start-up. Unset or empty keeps today's unlimited wait.

After a signal, Main calls server->Shutdown() and then server->WaitForToolCalls(). The second call blocks until the running tool calls have returned and written their audit records, and it takes no time limit. The comment above it says plainly that a call that never returns is left to the second signal. That works for a person at a terminal, but on an unattended host nobody may be there to send that signal, and the process simply stays.

The unlimited wait has a good reason, which the same comment gives: a call that changed ZFS must leave a record. A process that ends while a call is running loses that record. So I do not want to impose a limit on existing installations. The limit has to be something the operator asks for, and without it the wait stays as long as it is now.

For the setting itself I use an environment variable, QUARVEL_SHUTDOWN_TIMEOUT_SEC. The program already reads QUARVEL_TLS_CERT and QUARVEL_TLS_KEY that way through Getenv, so this is familiar to operators. A key in the configuration file or a field in Options would mean changing the types that the entry point and the configuration loader share, which is more than this need justifies.

WaitForToolCalls has no timed form, so the limit has to act from another thread. One option is to run WaitForToolCalls on a helper thread and let Main return when time is up. That is worse: Main's return closes the audit trail while a call may still be trying to write to it, and the helper thread is left behind. The Escalation worker is a better fit. It already runs beside Main, sleeps on q_->cv, knows through done_ when the agent's life is over, and calls TerminateSelf() when patience runs out. A deadline is just a second reason for it to do the same thing.

So Escalation gains EndAfter, which stores a steady_clock deadline under q_->mu and wakes the worker. A steady clock matters because a correction of the wall time must not shorten or stretch the limit. The present Run waits with a predicate that only looks at done_ and the pending signals, so it would sleep through a newly stored deadline. I turn the loop around: it first takes a signal if there is one, then checks done_, then checks the deadline, and only then sleeps, with wait_until if a deadline exists and with a plain wait otherwise. Each wake-up goes through the same checks again, so a spurious wake-up does no harm.

That order also settles the ties. If done_ is set when the worker wakes, it returns even though the deadline may have passed, so a shutdown that reaches the destructor in time stays quiet. A second signal that comes before the deadline still brings count to 2 and ends the process at once. There remains a short moment in which the calls have finished but Main has not yet unwound, and a deadline falling there still ends the process by SIGTERM. The calls have written their records by then, so I accept that.

Main calls EndAfter before server->Shutdown(), so the limit covers closing the server as well as waiting for the calls. If the main wait ends because the server itself ended, Main returns that result before reaching this point, and no limit is ever started.

Parsing is strict, because a mistyped limit that is silently ignored would only be noticed during a stuck shutdown. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound of a day also keeps the addition to the clock far from overflow. I refuse 0 because it could mean either no limit or no patience at all. The check sits next to the TLS variables, before the audit trail is opened, so a bad value stops the start early.

Two values show the effect. With "30" today, the variable is ignored and a hung call holds the process until a second signal. With the new code, thirty seconds after EndAfter the worker logs "agentsvc: shutdown time limit reached, terminating immediately" and ends the process by SIGTERM. With "30s", from_chars stops at the "s", and Main returns an error saying that QUARVEL_SHUTDOWN_TIMEOUT_SEC "30s" is not a whole number of seconds from 1 to 86400.

The log text for the second signal keeps its exact wording, since only the reason in front of the comma varies. Tests should pin down that "0", "-1", "30s" and "86401" make Main fail, and that an idle agent with a generous limit still returns without an error after one signal. A death test with a tool that never returns and a limit of 1 should see the process end by SIGTERM. The comments on Escalation and on the final wait have to mention the limit, because both currently name the second signal as the only way out.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -102,8 +104,9 @@
   std::thread thread_;
 };
 
-// Counts signals; the second one ends the process. Ends quietly when the
-// agent's life ends first.
+// Counts signals; the second one ends the process, and so does the time limit
+// of a shutdown once EndAfter has set one. Ends quietly when the agent's life
+// ends first.
 class Escalation {
  public:
   explicit Escalation(SignalQueue* q) : q_(q), thread_([this] { Run(); }) {}
@@ -117,31 +120,70 @@
     thread_.join();
   }
 
+  // Ends the process as a second signal would, unless the agent's life ends
+  // within limit from now.
+  void EndAfter(std::chrono::seconds limit) {
+    {
+      std::lock_guard<std::mutex> lock(q_->mu);
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    q_->cv.notify_all();
+  }
+
  private:
   void Run() {
     int count = 0;
+    const char* reason = "second signal";
     std::unique_lock<std::mutex> lock(q_->mu);
     while (count < 2) {
-      q_->cv.wait(lock, [this] { return done_ || !q_->pending.empty(); });
       if (q_->TryTake()) {
         ++count;
         continue;
       }
       if (done_) return;
+      if (!deadline_) {
+        q_->cv.wait(lock);
+        continue;
+      }
+      const auto deadline = *deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reason = "shutdown time limit reached";
+        break;
+      }
+      q_->cv.wait_until(lock, deadline);
     }
     lock.unlock();
-    base::Logf("agentsvc: second signal, terminating immediately");
+    base::Logf("agentsvc: %s, terminating immediately", reason);
     TerminateSelf();
   }
 
   SignalQueue* q_;
   bool done_ = false;  // guarded by q_->mu_
+  // When a shutdown has taken too long; guarded by q_->mu_.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::thread thread_;
 };
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The time a shutdown may take, from QUARVEL_SHUTDOWN_TIMEOUT_SEC; zero (no
+// limit) when it is unset or empty.
+base::Result<std::chrono::seconds> ShutdownLimit() {
+  constexpr int kMaxSec = 86400;
+  const std::string value = Getenv("QUARVEL_SHUTDOWN_TIMEOUT_SEC");
+  if (value.empty()) return std::chrono::seconds(0);
+  int sec = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, sec);
+  if (ec != std::errc() || ptr != end || sec < 1 || sec > kMaxSec) {
+    return base::Errorf(
+        "QUARVEL_SHUTDOWN_TIMEOUT_SEC %q is not a whole number of seconds from 1 to %d", value,
+        kMaxSec);
+  }
+  return std::chrono::seconds(sec);
 }
 
 void BuildServerInfo(mcp::ServerOptions& options, const agent::Identity& id,
@@ -287,6 +329,9 @@
         "a TLS configuration is not TLS");
   }
 
+  auto shutdown_limit = ShutdownLimit();
+  if (!shutdown_limit.ok()) return shutdown_limit.error();
+
   if (!audit.ok()) return audit.error();
   // Closed on every way out below, before the signal machinery goes.
   struct SinkCloser {
@@ -338,10 +383,12 @@
     if (!main_q->TryTake()) return *main_q->result;
   }
   base::Logf("agentsvc: signal, shutting down agentId=%s", identity.agent_id);
+  if (shutdown_limit->count() > 0) escalation.EndAfter(*shutdown_limit);
   server->Shutdown();
   // The trail closes on return: first let the tool calls already running
   // finish and write their records (a call that changed ZFS must leave one).
-  // A call that never returns is left to the second signal.
+  // A call that never returns is left to the second signal or, when one is
+  // set, to the shutdown's time limit.
   server->WaitForToolCalls();
   return base::Status::OK();
 }
